The bookkeeping check in pool_check trusts the links between blocks. If a nextBlock leads back to an earlier block of the chain, the check never returns. If it holds an address off the POOL_GRAIN, that address is followed anyway, and a firstBlock that is null passes as a healthy pool. Such pools should stop with the usual "Memory Violation!  Exiting" message and status, as should any pool whose firstBlock is not right behind its record. Code that runs during that exit should find no current pool, so that it cannot trip over the broken one again. Healthy pools must behave as before.

pool_check walks from currentPool->firstBlock along nextBlock and calls block_intact on each block. block_intact compares only dataStart, nextFree, dataEnd and the address right behind the record. Neither function looks at the links themselves, although the walk depends on them completely. A damaged link therefore does its harm inside the check, before any message can appear.

The clearest case is a chain that leads back into itself. Take three blocks A, B and C where the nextBlock of C holds the address of B instead of null. Each block passes block_intact, so the loop visits A, B, C, B, C and so on. Its only normal end is a null link, which never comes, so the process hangs instead of stopping with POOL_VIOLATION_STATUS.

The second case is a link that cannot be the address of a block record. With a nextBlock of 0x5003, the present loop assigns that value to block and block_intact reads dataStart through it, which is undefined and will probably crash. The third case is firstBlock itself. If it is null, the loop body never runs and pool_check returns as if all were well. first_fit then calls block_room on a null block.

For the off-grain link, I want the test to happen before the link is followed, so it belongs in block_intact, next to the other tests on the same record. Block records come from malloc, whose results are aligned for std::max_align_t, so a genuine link is always a multiple of POOL_GRAIN, which is 8. I state that assumption as a static_assert beside the existing ones. For 0x5003 the remainder is 3, so the block holding the link is reported as broken and the address is never read. Null gives remainder 0 and still ends the chain.

For the loop, comparing each link with the first block alone is not enough, because in the example the chain returns to B and never to A. Remembering all visited blocks would need memory, and a check that runs before each allocation should not allocate. Adding a mark to PoolBlock would change a record that other code relies on. I use one marker block that is moved forward after 1, 2, 4 and then ever more steps. Once the marker lies inside the loop and the stride is at least as long as the loop, some link must equal the marker.

On the example the new walk goes as follows. At A the link is B, the marker is A, and after this one step the marker is set to A again with a stride of 2. At B the link is C and at C the link is B, neither of which is A, and after those two steps the marker becomes C. At B again the link is C, which equals the marker, so the chain is reported. A block that links to itself is caught the same way, and if that block is the first one, it is caught on the first step. In a healthy chain each link is either null or a block not met before, so the marker is never matched and each block is still visited once.

For firstBlock, the pool record and its first block share one piece of memory, so the only right value is the address directly behind the Pool record. Comparing against currentPool + 1 covers null, an off-grain value and any other wrong address in a single test, before anything is read through the pointer. The risk would be a Pool put together by hand with its block elsewhere, but that already contradicts the documented layout of the record.

memory_violation has a related weakness. It calls std::exit, which runs static destructors and atexit handlers while currentPool still refers to the broken pool. If one of them resets or destroys the current pool, the check fails again and std::exit is entered a second time, which is undefined. Setting currentPool to null first avoids this. The program does tear pools down through current_pool()->destroy(), and such a call during exit then works on a fresh default pool instead.

This does not recognise every possible wrong link. An address that is on the grain but points to memory that is not a block is still read, and only the tests on the values found there can reject it. I do not see a way to do better without additional bookkeeping in the records. The cost for healthy pools is a remainder, a comparison and a counter per block, on top of a walk that already touches each block.

Tests should expect the message and status 51 for a link from the last block to the first, a link from the third block to the second, a block linked to itself, a link moved by one byte, and a null firstBlock. One more should register an exit handler that calls pool_destroy and expect the message once. Chains of one, two and many healthy blocks should still pass, so that the moving marker is shown to raise no false alarm. first_fit needs no new logic, but its loop relies on the chain coming to an end, so I note that in its comment.

@@ -17,6 +17,9 @@
 static_assert(sizeof(Pool) % POOL_GRAIN == 0);
 static_assert(sizeof(PoolBlock) % POOL_GRAIN == 0);
 static_assert(alignof(GedNode) <= POOL_GRAIN);
+// malloc aligns for max_align_t, so every block record lies on the grain too;
+// the integrity check relies on it.
+static_assert(alignof(std::max_align_t) % POOL_GRAIN == 0);
 
 static constexpr uint16_t DEFAULT_BLOCK_SIZE = 1000;
 
@@ -77,10 +80,23 @@
 //
 // Addresses are compared as integers: a corrupted pointer may lie outside
 // its block, where comparing pointers would have no defined order.
-
+//
+// The links between the blocks are checked as well as the blocks: the walk
+// itself must neither follow a link that cannot be one nor go round forever.
+
+// The broken pool stops being current before the exit: a destructor or exit
+// handler that resets or destroys the current pool would otherwise fail the
+// check again and enter std::exit a second time.
 [[noreturn]] static void memory_violation() {
+    currentPool = nullptr;
     std::fputs("Memory Violation!  Exiting\n", stderr);
     std::exit(POOL_VIOLATION_STATUS);
+}
+
+// Whether `link` may be followed: null, or an address on the grain, where
+// every block record lies.
+static bool link_intact(const PoolBlock* link) {
+    return reinterpret_cast<std::uintptr_t>(link) % POOL_GRAIN == 0;
 }
 
 static bool block_intact(const PoolBlock* block) {
@@ -88,14 +104,36 @@
     auto next = reinterpret_cast<std::uintptr_t>(block->nextFree);
     auto end = reinterpret_cast<std::uintptr_t>(block->dataEnd);
     auto behind = reinterpret_cast<std::uintptr_t>(block) + sizeof(PoolBlock);
-    return end > start && next >= start && next <= end && start == behind;
+    return end > start && next >= start && next <= end && start == behind && link_intact(block->nextBlock);
+}
+
+// Whether every block from `first` on is intact and the chain comes to an end.
+// A chain that leads back to one of its own blocks is found without memory:
+// every link is compared with a marker block, which moves up to the current
+// block after 1, 2, 4, ... steps. Once the marker lies in the loop and the
+// stride is no shorter than the loop, a link meets it.
+static bool chain_intact(const PoolBlock* first) {
+    const PoolBlock* marker = first;
+    std::size_t steps = 0;
+    std::size_t stride = 1;
+    for (const PoolBlock* block = first; block != nullptr; block = block->nextBlock) {
+        if (!block_intact(block) || block->nextBlock == marker) return false;
+        if (++steps == stride) {
+            marker = block;
+            steps = 0;
+            stride *= 2;
+        }
+    }
+    return true;
 }
 
 void pool_check() {
     if (currentPool == nullptr) return;
-    for (const PoolBlock* block = currentPool->firstBlock; block != nullptr; block = block->nextBlock) {
-        if (!block_intact(block)) memory_violation();
-    }
+    // The first block shares the pool's piece of memory, so only one address
+    // is right; anything else must not even be read.
+    const void* behind = currentPool + 1;
+    if (currentPool->firstBlock != behind) memory_violation();
+    if (!chain_intact(currentPool->firstBlock)) memory_violation();
 }
 
 // The three entries
@@ -110,7 +148,8 @@
     return block;
 }
 
-// First block with room for `size`, else the last block of the chain.
+// First block with room for `size`, else the last block of the chain. Like
+// last_block, it relies on pool_check having found that the chain ends.
 static PoolBlock* first_fit(PoolBlock* block, std::size_t size) {
     while (block_room(block) < size && block->nextBlock != nullptr) block = block->nextBlock;
     return block;
